The box obstacles that the carving tests build always reach from height -5 to 5, and the square floor mesh they cut lies flat at height 0. The bottom and top of these boxes therefore never decide what is cut from that floor. A carve that ignored obstacle height would still pass, although it would punch holes under bridges and above low props.

Extend the tests so that obstacles can have a chosen height range. Check that boxes wholly above or below a flat floor leave it untouched, and that on a sloped floor only the part within the box's heights is clipped or carved away.

BoxPlanes returns six planes, and the last two are constants that hold y within -5..5. Its comment says the box covers "any height", but the range is fixed and the caller has no say in it. SquareMesh builds its polygon from Square(0, 0, size, size), so every vertex sits at y = 0. Together these mean that the two height planes accept every point of that mesh, whatever box is used.

That leaves a gap in what the tests can catch. If the clipping skipped planes whose normal points along y, carving the flat square would give the same result as it does now. Height matters in practice, because an obstacle is a convex volume and a tile's polygons can lie at different levels or on slopes. The header defines a plane as n.p + d <= 0 over all three coordinates, so the expected behaviour is already settled and only needs to be pinned down.

The simplest way to reach it is to give BoxPlanes two trailing parameters, y0 and y1, with defaults of -5 and 5. Existing calls then build exactly the same six planes, so their expectations are unaffected. A second helper for tall or short boxes would repeat the four horizontal planes for no benefit. The signs need care: the upper plane is (0, 1, 0, -y1) and the lower one is (0, -1, 0, y0), which matches how x1 and x0 already appear. With the defaults both offsets come out as -5, as they are today. I also correct the comment, since "any height" stops being a fair description.

A flat floor can only show a box that hits or misses as a whole. To show that the height planes shape the cut, I need a floor where height varies. The easiest one to reason about is a square whose height equals its x, because a height range then translates directly into an x range. I build it from Square by copying x into y, which keeps the clockwise winding and the x-z area. SquareMesh gets an optional flag to use this shape, so the vertex and polygon setup stays in one place.

For the flat floor, take a box over 4..6 on both axes. Today its heights are -5..5, so it removes an area of 4 from a 10 by 10 square. With heights 1..3, the lower plane evaluates to 1 at y = 0, which is positive, so every floor point is outside. With heights -3..-1, the upper plane also gives 1. Carving with both boxes in one call should return false and leave a single polygon with isNew at 0.

For the sloped floor, take a box over 2..8 on both axes. With the fixed range of -5..5 the hole would stop at x = 5, giving 3 by 6, an area of 18. With heights 4..6 the hole covers x from 4 to 6 and z from 2 to 8, an area of 12, so 88 should remain. I keep this hole strictly inside the square, and its corners fall on whole numbers, so snapping to the 0.01 grid should not shift the expected area. A tolerance of 1e-3 absorbs the float rounding from interpolation.

The remaining area alone would not notice pieces that had lost their slope, because area is measured in the x-z plane. I therefore also check that each corner of each remaining piece still has y close to x. The tolerance there is 0.02, because x and y are snapped separately and each may move by up to half a grid step. An empty result needs no separate check, since its area of 0 would fail the comparison with 88.

I also want the same property tested at the clipping level, so that a failure points to the right layer. A box that encloses the whole slope horizontally but spans only heights 4..6 should keep a strip 2 wide and 10 deep, with an area of 20. Checking that the strip's points stay within those heights confirms that clipping interpolates y along with x and z. All of this rests on documented behaviour, so I expect the carving code itself to need no change.

@@ -29,20 +29,29 @@
     return 0.5f * sum;
 }
 
-// The box x0..x1 by z0..z1 (and any height) as an obstacle's planes.
-std::vector<CarvePlane> BoxPlanes(float x0, float z0, float x1, float z1)
+// The same square tilted so that the height of each point equals its x. Its x-z area is unchanged.
+CarveOutline Ramp(float x0, float z0, float x1, float z1)
+{
+    CarveOutline outline = Square(x0, z0, x1, z1);
+    for (Vector3f& p : outline)
+        p.y = p.x;
+    return outline;
+}
+
+// The box x0..x1 by z0..z1, with heights y0..y1, as an obstacle's planes.
+std::vector<CarvePlane> BoxPlanes(float x0, float z0, float x1, float z1, float y0 = -5.0f, float y1 = 5.0f)
 {
     // A point is inside where ax + by + cz + d <= 0 for each plane. With x0 = 4 and x1 = 6, x = 5
-    // gives 5 - 6 = -1 and -5 + 4 = -1. The last two planes hold y within -5..5, around the flat
-    // meshes at y = 0.
+    // gives 5 - 6 = -1 and -5 + 4 = -1. The last two planes hold y within y0..y1; the default
+    // range lies around the flat meshes at y = 0.
     return {CarvePlane(1, 0, 0, -x1), CarvePlane(-1, 0, 0, x0), CarvePlane(0, 0, 1, -z1), CarvePlane(0, 0, -1, z0),
-            CarvePlane(0, 1, 0, -5), CarvePlane(0, -1, 0, -5)};
-}
-
-NavCarveMesh SquareMesh(float size)
+            CarvePlane(0, 1, 0, -y1), CarvePlane(0, -1, 0, y0)};
+}
+
+NavCarveMesh SquareMesh(float size, bool ramp = false)
 {
     NavCarveMesh mesh;
-    const CarveOutline square = Square(0, 0, size, size);
+    const CarveOutline square = ramp ? Ramp(0, 0, size, size) : Square(0, 0, size, size);
     int indices[4];
     for (int i = 0; i < 4; ++i)
         indices[i] = mesh.AddVertex(square[i]);
@@ -110,6 +119,16 @@
     const std::vector<CarvePlane> planes = BoxPlanes(3, 3, 4, 4);
     // Each corner has x of at most 1, so the plane 3 - x <= 0 rejects them all.
     EXPECT_TRUE(ClipOutlineByPlanes(Square(0, 0, 1, 1), planes.data(), int(planes.size())).empty());
+    // The box encloses the whole ramp except for its heights, and 4..6 in height is 4..6 in x: a
+    // strip 2 wide and 10 deep.
+    const std::vector<CarvePlane> slab = BoxPlanes(-1, -1, 11, 11, 4, 6);
+    const CarveOutline strip = ClipOutlineByPlanes(Ramp(0, 0, 10, 10), slab.data(), int(slab.size()));
+    EXPECT_NEAR(OutlineArea(strip), 20.0f, 1e-3f);
+    for (const Vector3f& p : strip)
+    {
+        EXPECT_GE(p.y, 4.0f - 1e-3f);
+        EXPECT_LE(p.y, 6.0f + 1e-3f);
+    }
     // The whole square lies at negative x, on the side of the edge that does not count, so the
     // answer is -1 instead of an index.
     EXPECT_EQ(FindFurthestOutlineVertex(Vector3f(0, 0, 0), Vector3f(0, 0, 1), Square(-3, 0, -1, 1)), -1);
@@ -186,6 +205,30 @@
     EXPECT_EQ(missed.GetPolygons()[0].isNew, 0);
 }
 
+TEST(CarveGeometry, ObstaclesCutOnlyWithinTheirHeights)
+{
+    // Seen from above both boxes lie over the floor, but one hangs above it and one is buried.
+    NavCarveMesh flat = SquareMesh(10.0f);
+    EXPECT_FALSE(flat.Carve({BoxPlanes(4, 4, 6, 6, 1, 3), BoxPlanes(4, 4, 6, 6, -3, -1)}));
+    ASSERT_EQ(flat.GetPolygons().size(), 1u);
+    EXPECT_EQ(flat.GetPolygons()[0].isNew, 0);
+
+    // The box spans x 2..8, but the ramp is within its heights only for x 4..6.
+    NavCarveMesh ramp = SquareMesh(10.0f, true);
+    ASSERT_TRUE(ramp.Carve({BoxPlanes(2, 2, 8, 8, 4, 6)}));
+    ramp.Finalize();
+    float area = 0.0f;
+    for (int p = 0; p < int(ramp.GetPolygons().size()); ++p)
+    {
+        const CarveOutline outline = ramp.GetPolygonOutline(p);
+        area += OutlineArea(outline);
+        // The pieces stay on the ramp; x and y are snapped separately, hence the tolerance.
+        for (const Vector3f& v : outline)
+            EXPECT_NEAR(v.y, v.x, 0.02f) << p;
+    }
+    EXPECT_NEAR(area, 100.0f - 12.0f, 1e-3f);
+}
+
 TEST(CarveGeometry, PolygonsRefuseBadIndicesAndSharedVerticesAreReused)
 {
     NavCarveMesh mesh;
